Make repeated lookups of the per-user temporary directory cheaper when it lives in the home folder. Today each such lookup issues two `mkdir` calls, even though both folders normally exist already, and this is wasteful on a slow or network home folder. Similarly, `bv_user_temp_dir_places` looks the user up in the user database before it reports its first place, even if the callback stops right there. Neither cost should be paid when its result is not needed. Results, error codes, problem sentences and the order of the places must stay as they are, and missing folders must still be created.

The home-folder branch treats each lookup as if it were the first. It calls `make_folder` on `cache`, examines it with `stat`, then calls `make_folder` on `path` and passes it to `bv_private_directory_check`. After the first successful run both folders exist, so both `mkdir` calls can only report that the name is taken. On Linux such a `mkdir` still takes the parent directory's lock, and on a network home folder it may cost a round trip to the server. The runtime, the mount client and the mount service all ask for this directory, so the steady state matters more than the first run.

The better order is to examine first and create only when that fails. For `cache`, a successful `stat` goes straight on to the existing type, owner and mode checks. For `path`, a successful `bv_private_directory_check` is already the final answer. With both folders in place, the present lines issue `mkdir`, `stat`, `mkdir` and the check's own examination, while the new lines issue only `stat` and that examination. On a first run, with both folders missing, the new order costs one additional examination per folder, which happens once and is a fair price.

I go to `make_folder` after any failed examination instead of testing for a missing entry specifically, because that keeps the failure results identical. Suppose `cache` is a dangling symbolic link. Today `mkdir` finds the name taken, `make_folder` lets that pass, and `stat` fails with the sentence that the folder cannot be examined. In the new order the first `stat` fails, `make_folder` passes as before, and the second `stat` fails with the same sentence. If a parent cannot be searched, the caller still gets the error from creating the folder, as today, and not a new one from examining it.

The first check of `path` needs care with the `problem` buffer. `bv_private_directory_check` describes a missing folder, so handing it the caller's buffer would leave a sentence about a nonexistent folder behind after a first run that then succeeds. I therefore pass `nullptr` and 0 the first time and give it the real buffer only for the check after `make_folder`. A `path` with mode 0755 fails the quiet check, `mkdir` reports it as existing, and the second check returns `-XQM_EACCES` with its usual description. It is still refused and not repaired, so that comment stays next to the second check.

The second cost is in `bv_user_temp_dir_places`. It calls `home_folder` before formatting `/run/user/%u/`, although that place needs only `uid`. The lookup goes through the user database, which can be backed by a directory service, so it is probably the most expensive step in the function. For uid 1000 and a callback that returns `-XQM_EIO` on its first call, the present lines perform the lookup, report `/run/user/1000/` and return. The new lines report the same place and return the same code without any lookup.

Moving `home`, `homed` and `homePlace` below the first callback is enough for that. `homePlace` also formats its string before it considers `homed`, so I let it return early when there is no home folder, which spares two pointless `snprintf` calls. The places keep their order, and the home places are still left out for a user without a home folder.

I considered remembering the home folder or the finished directory between calls, which would save even more. However, the checks on `cache` and `path` are meant to describe the folders as they are at the time of the call, and a remembered home folder would need to track the effective user and be safe across threads. Dropping the unneeded calls gives a clear gain without any state to invalidate.

Tests should pin down behaviour rather than timing. A lookup with both folders present should succeed and leave `problem` empty, and so should one that has to create them. A `path` with the wrong mode should still fail with its description and keep that mode. For the places, a callback that stops at once should be called exactly once and have its result returned, and a collecting callback should see the same sequence as before.

@@ -93,14 +93,20 @@
         snprintf(path, sizeof path, "%s%s", home, kRuntimeFolder) < 0) {
         return -XQM_EINVAL;
     }
-    if (int rc = make_folder(cache, problem, problem_size); rc != 0) {
-        return rc;
-    }
     // The cache folder is the user's own and may be a link they made; but
     // whoever may change it may put something else in the runtime folder's
     // place.
     struct stat st {};
-    if (stat(cache, &st) != 0) {
+    // Nearly always it is there already, so it is examined first: a mkdir
+    // takes the parent folder's lock even when the name is taken.
+    bool examined = stat(cache, &st) == 0;
+    if (!examined) {
+        if (int rc = make_folder(cache, problem, problem_size); rc != 0) {
+            return rc;
+        }
+        examined = stat(cache, &st) == 0;
+    }
+    if (!examined) {
         const int code = bv_last_error();
         describe(problem, problem_size, "The folder %s cannot be examined: %s.", cache,
                  bv_strerror(code));
@@ -118,12 +124,16 @@
                  static_cast<unsigned>(st.st_mode & 07777));
         return -XQM_EACCES;
     }
-    if (int rc = make_folder(path, problem, problem_size); rc != 0) {
-        return rc;
-    }
-    // An existing entry is never repaired: it may not be the user's.
-    if (int rc = bv_private_directory_check(path, problem, problem_size); rc != 0) {
-        return rc;
+    // The first check is silent: a folder that is only missing is no problem
+    // to describe.
+    if (bv_private_directory_check(path, nullptr, 0) != 0) {
+        if (int rc = make_folder(path, problem, problem_size); rc != 0) {
+            return rc;
+        }
+        // An existing entry is never repaired: it may not be the user's.
+        if (int rc = bv_private_directory_check(path, problem, problem_size); rc != 0) {
+            return rc;
+        }
     }
     const int m = snprintf(out, size, "%s/", path);
     return m < 0 || static_cast<size_t>(m) >= size ? -XQM_ENAMETOOLONG : 0;
@@ -188,18 +198,23 @@
 int bv_user_temp_dir_places(int (*callback)(const char *place, void *context),
                             void *context) noexcept {
     const unsigned uid = static_cast<unsigned>(geteuid());
-    char home[kPathBuffer];
-    const bool homed = home_folder(home, sizeof home) == 0;
     char place[kPathBuffer];
-    // The home folder fits the buffer; with a short suffix it may not.
-    const auto homePlace = [&](const char *folder) {
-        const int n = snprintf(place, sizeof place, "%s%s/", home, folder);
-        return homed && n > 0 && static_cast<size_t>(n) < sizeof place;
-    };
     snprintf(place, sizeof place, "/run/user/%u/", uid);
     if (const int rc = callback(place, context); rc != 0) {
         return rc;
     }
+    // Looked up only now: the user database may be slow to answer, and a
+    // callback that stops at the first place does not need it.
+    char home[kPathBuffer];
+    const bool homed = home_folder(home, sizeof home) == 0;
+    // The home folder fits the buffer; with a short suffix it may not.
+    const auto homePlace = [&](const char *folder) {
+        if (!homed) {
+            return false;
+        }
+        const int n = snprintf(place, sizeof place, "%s%s/", home, folder);
+        return n > 0 && static_cast<size_t>(n) < sizeof place;
+    };
     if (homePlace(kRuntimeFolder)) {
         if (const int rc = callback(place, context); rc != 0) {
             return rc;
